Some checks in the front steering rebuild can pass without proving what they state. The recovery check passes for a corner that never had a wheel or bearing. The seat wiring check ignores a missing driver seat. When the bearing is not placed, another bearing on the same frame can be taken for it, and its id is returned. A free bearing also counts as fitted when the corner has no frame. These cases should fail their existing checks, and an unfitted bearing should give id 0. Sentences, check count and results of a sound rebuild stay the same.

rebuildFrontSteering judges several of its stages by the state left behind, without asking whether this rebuild produced that state. That is harmless while everything works, but a fixture exists for the runs where something does not work. In those runs a check can pass for the wrong reason, and a wrong bearing id can be carried into the later steps. I want the existing checks to fail when their sentence is not true, without changing how many checks there are or what they say.

The recovery check is the simplest case. It asks only that findPart answers null for corner.wheel.id and corner.bearing.id after the two recoverConstructionPiece calls. A SteeringCorner whose wheel was not found keeps id 0 there, and findPart probably answers null for 0 at any time. Take a wheel id of 0 and a bearing id of 12 that is recovered properly. Today both lookups give null, so the report says the wheel was removed although there was none. If I look both parts up before the recovery and keep the result in mounted, it is false for this corner and the check fails. With real ids 12 and 13, mounted is true and the outcome depends on the recovery, as it does now.

The second weakness is how the new bearing is identified. The code takes parts.back() after confirmPlacement and relies on kind and parent to reject an older part. Those two tests cannot reject another bearing on the same frame, and a bus probably has one on its opposite side. Suppose the frame has id 3, the last part is a bearing with id 41 and parent 3, and the confirmation is refused. Today bearingPlaced is true and newBearing becomes 41. The consumption check may still fail because the item stays in the slot, but the wiring and the wheel then go to the wrong bearing. The vehicle cleanup check also uses the returned id to look for steering routes, so the mistake reaches beyond this function.

What separates a placed part from an older one is that the end of the list has changed. A small helper can therefore remember the id of the last part, confirm, and return a copy of the last part only if its id is different. Otherwise it returns a default Part. In the example the last id is 41 before and after, so the helper returns a default Part, bearingPlaced is false and newBearing is 0. After a successful placement the appended part has its own id and is returned exactly as parts.back() is today.

I considered comparing against nextPartId instead. The World's counter is shared by parts and inventory entries, and using it would assume that a refitted part always draws a fresh number from it. Comparing the last id needs only that standing parts have distinct ids and that a placement is appended, and the present use of parts.back() already relies on the latter. The wheel step should use the same helper, so that both placements are identified by one rule.

The frame id needs its own test. If the corner has no frame, corner.frame.id is 0, and a bearing placed free with parent id 0 satisfies the parent comparison. The wheel check already protects itself against this with newBearing != 0, and the bearing deserves the same protection.

The wiring check looks only at bearingMode on the new bearing, while its sentence speaks of the seat. Without a driver seat the first connectMechanicalLink call receives 0, which means nothing is aimed at, so the second call can only pick the bearing as a source. If the bearing already has mode 1, the check passes without any connection. Keeping the seat's id and requiring it to be nonzero closes that case. It also means the seat pointer does not have to be consulted after the calls that may change the parts.

A test should pin down a corner with no wheel, a refused bearing placement while another bearing on the frame is last in the list, a corner without a frame, and a bus without a driver seat. Each should fail the matching check, and an unfitted bearing should give 0. The two bus checks that run the rebuild on complete buses should still see the same eight passing sentences, because all the new conditions hold when the parts exist and the placements succeed.

@@ -32,6 +32,19 @@
 {
     return app.placement.valid && within(app.world.partWorldPosition(app.placement.previewPart), point,
                                          refitPreviewTolerance);
+}
+
+// Confirms the placement and returns a copy of the part it appended. A refused confirmation leaves
+// the same part at the end of the list; the answer is then a default part, so that a part which
+// stood there already is not taken for the new one.
+Part confirmNewPart(App& app)
+{
+    const int32_t lastBefore = app.world.parts.empty() ? 0 : app.world.parts.back().id;
+    app.confirmPlacement();
+    if (app.world.parts.empty() || app.world.parts.back().id == lastBefore) {
+        return Part{};
+    }
+    return app.world.parts.back();
 }
 
 }  // namespace
@@ -124,10 +137,15 @@
 int32_t rebuildFrontSteering(App& app, FixtureReport& report, const SteeringCorner& corner)
 {
     const std::size_t slot = static_cast<std::size_t>(app.selectedHotbarSlot);
+    // Both parts have to stand before the recovery. A part the corner lacks has id 0, and finding
+    // none of that id afterwards would say nothing about the recovery.
+    const bool mounted =
+        app.world.findPart(corner.wheel.id) != nullptr && app.world.findPart(corner.bearing.id) != nullptr;
     // The wheel is recovered before the bearing because it is mounted on it.
     app.recoverConstructionPiece(corner.wheel.id);
     app.recoverConstructionPiece(corner.bearing.id);
-    expect(report, app.world.findPart(corner.wheel.id) == nullptr && app.world.findPart(corner.bearing.id) == nullptr,
+    expect(report, mounted && app.world.findPart(corner.wheel.id) == nullptr &&
+                       app.world.findPart(corner.bearing.id) == nullptr,
            "Ordinary recovery removes bus wheel and steering bearing");
 
     expect(report, giveItemToSlotFour(app.world, kindValue(ItemKind::Bearing)),
@@ -135,11 +153,10 @@
     captureAimOn(app, corner.frame.id, corner.bearingPoint, Vec3{0.0, 1.0, 0.0});
     app.updateBuildPreview();
     expect(report, previewAt(app, corner.bearingPoint), "Normal App preview finds the removed bus steering mount");
-    app.confirmPlacement();
-    // The last part is taken as the one just placed. If nothing was placed it is some other part,
-    // which is why kind and parent are both tested.
-    const Part bearing = app.world.parts.empty() ? Part{} : app.world.parts.back();
-    const bool bearingPlaced = bearing.kind == kindValue(PartKind::Bearing) && bearing.parentPartId == corner.frame.id;
+    const Part bearing = confirmNewPart(app);
+    // A corner without a frame has frame id 0, which the parent id of a free bearing would match.
+    const bool bearingPlaced = corner.frame.id != 0 && bearing.kind == kindValue(PartKind::Bearing) &&
+                               bearing.parentPartId == corner.frame.id;
     expect(report, bearingPlaced && app.world.hotbar[slot].count == 0,
            "Confirming fitted bearing consumes its recovered item");
     const int32_t newBearing = bearingPlaced ? bearing.id : 0;
@@ -149,11 +166,13 @@
     // keeps an earlier pick out of it.
     app.linkSource = 0;
     app.linkMode = 0;
-    app.connectMechanicalLink(seat != nullptr ? seat->id : 0);
+    const int32_t seatId = seat != nullptr ? seat->id : 0;
+    app.connectMechanicalLink(seatId);
     app.connectMechanicalLink(newBearing);
-    // Looked up again because the local bearing is a copy made before the wiring.
+    // Looked up again because the local bearing is a copy made before the wiring. The seat is
+    // tested too: without one the calls make no connection, whatever mode the bearing has.
     const Part* wired = app.world.findPart(newBearing);
-    expect(report, wired != nullptr && wired->bearingMode == 1,
+    expect(report, seatId != 0 && wired != nullptr && wired->bearingMode == 1,
            "Ordinary connection-tool controls wire the new bearing to its seat");
 
     expect(report, giveItemToSlotFour(app.world, kindValue(ItemKind::Wheel)),
@@ -165,8 +184,7 @@
     app.updateBuildPreview();
     expect(report, previewAt(app, corner.wheelPoint) && app.placement.previewPart.onRotatingFace,
            "Normal App preview finds the knuckle hub and selects its rotating side");
-    app.confirmPlacement();
-    const Part wheel = app.world.parts.empty() ? Part{} : app.world.parts.back();
+    const Part wheel = confirmNewPart(app);
     // The test against 0 matters after a failed bearing placement: newBearing is then 0, and a
     // wheel whose parent id is 0 would otherwise match.
     expect(report, wheel.kind == kindValue(PartKind::Wheel) && wheel.parentPartId == newBearing && newBearing != 0 &&
